The icon maker refuses any size that is not a multiple of 16, yet desktop icon themes commonly have folders for sizes such as 22 and 24. The program's icon cannot be supplied there, so the desktop has to fall back on another size and may blur it. Accept any whole size from 16 pixels up. The picture must measure exactly the requested size, with every icon pixel still a crisp square and transparent space around the icon where it cannot fill the size. Multiples of 16 must come out as they do today, and the refusal message must state the new rule.

ReadSize parses the argument with std::from_chars and then turns away anything where size % kelmora::IconImage::kSize is not 0. WriteScaled scales the icon straight to size by size with Qt::FastTransformation. These two belong together: nearest neighbour gives equal squares only when the factor is a whole number, so the check in ReadSize protects the scaling in WriteScaled. The price is that sizes like 22, 24 or 36, which icon themes commonly have folders for, cannot be produced at all.

Dropping the check alone would be wrong. Scaling 16 pixels to 24 by nearest neighbour makes some source pixels one pixel wide and others two, and on a small clock made of dots and thin hands that unevenness is plain to see. Qt::SmoothTransformation would avoid the uneven widths but would blur the edges, and crisp squares are the point of this tool. The remaining choice is to keep the whole-number factor and let the leftover pixels become a margin.

So I separate the size of the picture from the size of the drawn icon. The drawn size is size - size % kSize, the largest multiple of 16 that fits. The icon is scaled to that by nearest neighbour as before, and the result is placed in the middle of a size by size picture. I put this in its own function, which leaves WriteScaled with only the folder and the saving. For the margin I use QImage::copy with a rectangle that starts at a negative offset: Qt documents that areas beyond the image are set to 0, which for an ARGB image is transparent black. That needs neither a QPainter nor a new include. It does rely on the image having an alpha channel, which it should have, since IconImage carries ARGB pixels and ProgramIcon is drawn on transparent.

Take 24 as an example. Under the present lines 24 % 16 is 8, so ReadSize returns std::nullopt, the tool prints that '24' is not a multiple of 16, and it returns 2. Under the new lines the drawn size is 16 and the margin is (24 - 16) / 2 = 4, so the icon sits at its own size with 4 transparent pixels on each side, and the file goes to 24x24/apps/kelmora.png under the output folder. For 40 the drawn size is 32, again with a margin of 4.

A multiple of 16 must not change. For 48 the drawn size equals size, and the function returns the scaled image directly, made by the same icon.scaled call with the same arguments as now. The early return also avoids a pointless copy.

When the leftover is odd, the icon cannot be centred exactly. For 25 the leftover is 9, the integer division gives 4 pixels on the left and top, and the remaining 5 fall on the right and bottom. For 17 the single spare column and row are on the right and bottom. I accept that, because half-pixel placement would bring the blur back.

The lower bound has to become explicit. Today size <= 0 rejects zero and negatives, while values from 1 to 15 fail only because of the remainder. Without the remainder test, 8 would give a drawn size of 0 and an empty image. Testing size < kelmora::IconImage::kSize covers zero, negatives and everything too small in one comparison. Text such as "24px" is still refused, because the check that from_chars consumed the whole argument stays. The message in main has to say what is now required, since "not a multiple of 16" would be false, and the return value of 2 stays. The comment at the top of the file and the one on ReadSize both state the old rule, so they need rewording too.

A test should run the tool with 22, 24 and 25 and check that each picture has exactly the requested dimensions, that the margin pixels have alpha 0, and that the block inside the margin equals the 16x16 icon pixel for pixel. It should also compare 48 with a plain threefold enlargement, and confirm that 15, 0 and "24px" still make the tool return 2.

@@ -1,7 +1,10 @@
-// Writes the program's own 16x16 icon as PNG files for the desktop's icon theme, one per size,
-// each an integer multiple of 16 scaled up by nearest neighbour so every pixel stays a crisp
-// square. Usage: kelmora_make_icons OUTPUT-FOLDER SIZE...
-// Each size N goes to OUTPUT-FOLDER/NxN/apps/kelmora.png (the hicolor theme's layout).
+// Writes the program's own 16x16 icon as PNG files for the desktop's icon theme, one per size.
+// The icon is scaled up by nearest neighbour to the largest multiple of 16 that fits the size,
+// so every pixel stays a crisp square; a size that is not itself a multiple of 16 (22, 24, 36)
+// gets a transparent margin around the icon.
+// Usage: kelmora_make_icons OUTPUT-FOLDER SIZE...
+// SIZE is a whole number of pixels, 16 or more. Each size N goes to
+// OUTPUT-FOLDER/NxN/apps/kelmora.png (the hicolor theme's layout).
 
 #include <QDir>
 #include <QImage>
@@ -26,20 +29,31 @@
   return image;
 }
 
-// A size argument: a whole positive multiple of 16, or nothing.
+// A size argument: a whole number of pixels, at least the icon's own 16, or nothing.
 std::optional<int> ReadSize(std::string_view text) {
   int size = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (size <= 0 || size % kelmora::IconImage::kSize != 0) return std::nullopt;
+  if (size < kelmora::IconImage::kSize) return std::nullopt;
   return size;
+}
+
+// The icon in a picture of size x size pixels (size at least 16): scaled by the largest whole
+// factor that fits and centred, the rest transparent. When the spare pixels are odd in number,
+// the extra one goes to the right and the bottom.
+QImage FitToSize(const QImage& icon, int size) {
+  const int drawn = size - size % kelmora::IconImage::kSize;
+  const QImage scaled = icon.scaled(drawn, drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (drawn == size) return scaled;
+  // Copying from beyond the edges of an ARGB image yields transparent pixels there.
+  const int margin = (size - drawn) / 2;
+  return scaled.copy(-margin, -margin, size, size);
 }
 
 bool WriteScaled(const QImage& icon, int size, const QString& folder) {
   const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
   if (!QDir().mkpath(apps)) return false;
-  const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  return scaled.save(apps + QStringLiteral("/kelmora.png"), "PNG");
+  return FitToSize(icon, size).save(apps + QStringLiteral("/kelmora.png"), "PNG");
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
   for (int i = 2; i < argc; ++i) {
     const std::optional<int> size = ReadSize(argv[i]);
     if (!size) {
-      std::fprintf(stderr, "kelmora_make_icons: '%s' is not a multiple of 16\n", argv[i]);
+      std::fprintf(stderr, "kelmora_make_icons: '%s' is not a whole size of %d pixels or more\n",
+                   argv[i], kelmora::IconImage::kSize);
       return 2;
     }
     if (!WriteScaled(icon, *size, folder)) {
